When Windows refuses or breaks off one of the queries behind our counts of threads, handles, heap bytes or GDI objects, the result is a number that is too low, or a crash in the GDI case. The soak tests only look for growth, so a low number passes and a leak can stay hidden. A count that could not be completed should fail the test and say which call gave up and with what code, without waiting out the full patience first. A heap created while the heaps are being listed should simply be included.

These counts exist to catch growth, and growth is judged in one direction only. As far as threads and handles go, `ExpectNoGrowth` accepts any `after` whose threads do not exceed `before` and whose handles do not exceed `before` by more than 2. A count that is too low by mistake therefore looks better than a correct one. That makes an unnoticed failure in a counting function worse here than in most test helpers, because it turns a check into a pass.

Several places let that happen. `CountHandles` repeats its query while the status is `kBufferTooSmall`, but treats any other status as success. If the query fails for another reason, the function reads a `Count` from a buffer that the vector has filled with zeros, so the result is probably 0. `CountThreads` has a similar hole: if `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `Thread32First` fails at once and the function returns 0 threads, although the calling thread certainly exists.

`CountHeap` is subtler, because it can return a plausible number. `HeapWalk` returns FALSE both when it has passed the last entry and when it meets an error, and only the last error tells these apart. The present loop does not look at it. Suppose `before` holds 2,000,000 heap bytes, the process now really holds 5,000,000, and the walk breaks off after 1,000,000 with `ERROR_INVALID_DATA`. With a `heapSlack` of 4096 the comparison is 1,000,000 against 2,004,096, and the leak passes. With the last error checked, the same walk fails the test and names `HeapWalk` and code 13.

`CountHeaps` has a real race rather than a missing check. It asks for the number of heaps, sizes the vector, asks again, and resizes the vector to whatever the second call returns. If another thread creates a heap in between, the first call says 3 and the second says 4. The resize then appends a null handle, which goes to `CountHeap` in place of a heap. This case is not an error that deserves a failing test, since asking again with 4 places gives the right list.

So the listing becomes a loop that runs while the returned number is larger than the vector. In the usual case the first call returns 3, the vector grows to 3, the second call returns 3 and the loop ends, which is the same pair of calls as today. In the race the loop goes round once more. If a heap disappears between the calls, the returned number is smaller, the loop ends, and the final resize drops the surplus place as it does now. A returned number of 0 means the call failed, because a process always has its default heap.

`CountGdiObjects` fails differently. If `NtQueryInformationProcess` does not succeed, `process` keeps its zeros, so `PebBaseAddress` is null and the next read goes to address 0xF8. That brings down the whole test program instead of one test. Checking the status before touching `peb` turns this into an ordinary failure. A null table pointer is a separate matter: the comment there says that it gives 0, and I keep that as a valid answer.

The question is where to report. `ExpectNoGrowth` is the obvious place, but the Direct3D 9 and SDL2 soak tests also take `before` and `after` themselves, and `KeptByRounds` in the header returns 0 whenever `after` is not larger. A check in `ExpectNoGrowth` alone would miss them. Reporting inside each counting function covers all of these callers, and neither `ProcessCounts` nor any signature has to change.

I considered returning a special value such as the largest `int` for a failed count. As `after` it would never fit, but as `before` it would overflow in `before.handles + 2`, and the message would show a strange number instead of a cause. A Google Test failure recorded on the spot is clearer. The functions still return what they have, which is 0 or a partial sum, and the test is already marked as failed by then. One small helper, `FailCount`, words the message for all of them and prints the code in decimal and in hexadecimal, since an NTSTATUS is only recognisable in the latter.

The last error has to be saved at the right moment. In `CountHeap` I read it directly after the loop, before `HeapUnlock` can overwrite it, and report only after the unlock so that the message is not built while the heap is held. In `CountThreads` I read it before `CloseHandle` for the same reason. The normal endings are `ERROR_NO_MORE_ITEMS` for the heap walk and `ERROR_NO_MORE_FILES` for the thread list, so a complete count reports nothing. I also check `HeapLock`, because walking a heap that other threads may be changing, and then unlocking what was never locked, gives no trustworthy sum.

`ExpectNoGrowth` needs one adjustment because of this. `WaitUntil` works out its patience once, at the start, and that is 60000 ms while the test has no failure. If a count failed on every round while another number really had grown, the loop would repeat the same failure message for a minute. The lambda therefore stops as soon as the test has gained its first failure during the wait. It returns true in that case, so the growth expectation adds no second message that would rest on an incomplete count.

I compare with the state before the wait instead of asking only whether the test has failed. A test that had already failed for some other reason should still have its growth checked, and there the patience is only 500 ms, so repeated messages stay few. The cost is that any other first failure during the wait, for instance one raised while messages are pumped, also ends it without the growth line. The test is red either way, so I accept that.

`CountThreads` is also called from the device tests' main file, in a loop that waits for the number of threads to fall to the usual one. A failed snapshot still yields 0 there, so the loop should still end, but a failure is now recorded as well. Whether that call always comes after Google Test is initialised still has to be checked. It matters only when the snapshot or the listing itself fails.

These failures are hard to provoke from a test, because they need the system to refuse a call. What can be pinned down is the ordinary side: the existing soak tests have to pass with no new failure, which confirms that both walks end with the expected codes. A further test could create and destroy heaps on a second thread while counting, but destroying a heap that is about to be walked is unsafe in its own right. Such a test should therefore only create heaps during the count and destroy them afterwards.

@@ -18,14 +18,28 @@
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004);
 
+/// Fails the test over a count that is not complete. Tests look for growth only, so a number that is too low
+/// would pass unnoticed. `code` is the last error, or the status that an Nt function returned.
+void FailCount(const char* what, const char* call, DWORD code) {
+  ADD_FAILURE() << "The count of " << what << " is not complete: " << call << " ended with code " << code
+                << " (0x" << std::hex << code << ")";
+}
+
 int CountHandles() {
   // Starts with 16384 pointer-sized words and doubles while the query returns kBufferTooSmall.
   std::vector<ULONG_PTR> buffer(1 << 14);
   ULONG needed = 0;
-  while (NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
-                                  static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)),
-                                  &needed) == kBufferTooSmall)
+  const auto query = [&] {
+    return NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+                                    static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed);
+  };
+  NTSTATUS status = query();
+  for (; status == kBufferTooSmall; status = query())
     buffer.resize(buffer.size() * 2);
+  if (!NT_SUCCESS(status)) {
+    FailCount("handles", "NtQuerySystemInformation", static_cast<DWORD>(status));
+    return 0;
+  }
   const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
   int count = 0;
   // The table holds the handles of every process; only those owned by this one are counted.
@@ -37,19 +51,33 @@
 size_t CountHeap(HANDLE heap) {
   size_t bytes = 0;
   // Locked so that other threads cannot change the heap's entries during the walk.
-  HeapLock(heap);
+  if (!HeapLock(heap)) {
+    FailCount("heap bytes", "HeapLock", GetLastError());
+    return 0;
+  }
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry))
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+  // HeapWalk returns FALSE after the last entry and on errors alike; only the last error tells which.
+  const DWORD end = GetLastError();
   HeapUnlock(heap);
+  if (end != ERROR_NO_MORE_ITEMS) FailCount("heap bytes", "HeapWalk", end);
   return bytes;
 }
 
 size_t CountHeaps() {
-  // The first call, with no room, returns the number of heaps and sizes the vector; the second
-  // fills it, and the vector is resized to what that call returns.
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  // The first call, with no room, returns the number of heaps and sizes the vector; the next fills
+  // it. Another thread can create a heap in between, so this goes on until the vector has room for
+  // all of them, and the vector is then resized to what the last call returned.
+  std::vector<HANDLE> heaps;
+  DWORD count = GetProcessHeaps(0, nullptr);
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  // There is always the default heap, so none at all means that the call failed.
+  if (count == 0) FailCount("heap bytes", "GetProcessHeaps", GetLastError());
+  heaps.resize(count);
   size_t bytes = 0;
   for (const HANDLE heap : heaps)
     bytes += CountHeap(heap);
@@ -63,7 +91,12 @@
   constexpr size_t kEntrySize = 24;
   constexpr size_t kTypeInEntry = 14;
   PROCESS_BASIC_INFORMATION process{};
-  NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof(process), nullptr);
+  const NTSTATUS status = NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process,
+                                                    sizeof(process), nullptr);
+  if (!NT_SUCCESS(status)) {
+    FailCount("GDI objects", "NtQueryInformationProcess", static_cast<DWORD>(status));
+    return 0;
+  }
   const auto* peb = reinterpret_cast<const std::byte*>(process.PebBaseAddress);
   const auto* table = *reinterpret_cast<const std::byte* const*>(peb + kTableInPeb);
   int count = 0;
@@ -103,12 +136,19 @@
 int CountThreads() {
   // The snapshot lists the threads of all processes; only those owned by this one are counted.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    FailCount("threads", "CreateToolhelp32Snapshot", GetLastError());
+    return 0;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   int count = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     count += entry.th32OwnerProcessID == GetCurrentProcessId();
+  // As with heaps, only the last error tells the end of the list from a failure.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) FailCount("threads", "Thread32First or Thread32Next", end);
   return count;
 }
 
@@ -120,10 +160,14 @@
 
 void ExpectNoGrowth(const ProcessCounts& before, size_t heapSlack) {
   ProcessCounts after{};
-  // The counts are taken again, each after its 300 ms pump, until they fit or patience runs out;
-  // on failure the last counts are printed.
+  // The counts are taken again, each after its 300 ms pump, until they fit, the test fails meanwhile
+  // or patience runs out; in the last case the last counts are printed.
+  const bool failedBefore = testing::Test::HasFailure();
   EXPECT_TRUE(WaitUntil([&] {
     after = CountSettledProcess();
+    // A count that is not complete has failed the test and told why. Further rounds would probably
+    // only repeat that, and the numbers are not worth comparing.
+    if (!failedBefore && testing::Test::HasFailure()) return true;
     // Threads and windows may not grow at all; handles may grow by 2, GDI objects by 1 and heap
     // bytes by heapSlack.
     return after.threads <= before.threads && after.handles <= before.handles + 2 &&
